The policy tests do not show that a link leads to the address it was given. When the consent scene runs in each device language, the test only counts the links in the main text, so a link to a wrong address would pass. The hand-built label only ever holds one link, so nothing shows that a click picks the right one of two. Please cover a policy address other than the manager's default, both in the main text and when tapped. Also cover labels with two links, including the plain text between them and a refused address beside a good one.

The address behind the policy link matters more than anything else about that link, and the present tests are thin on it. In the loop over device languages, the check on the main text is that `links().size()` equals 1. That says a link exists, but not where it leads.

The scene helper `open()` is part of the cause. It calls `loadSceneNow(0)` and then runs one frame, so whatever address the manager starts with is the one the window receives. `PolicyManager::urlLink` is a public field with a default value, and `PolicyView::Init` takes the address as a parameter. A view that ignored that parameter and used a fixed copy of the default would look correct to any test that goes through `open()` as it stands.

The right moment to change the address is between the load and the first frame. The manager exists once `loadSceneNow` returns, and its `Start` runs in the following frame. The header says that `Start` picks the style, and `Init` receives the style and the address together, so the address is most probably read at that point too. I therefore give `open` an optional address that is written to `manager()->urlLink` between the two existing calls. Without an argument it does exactly what it does now, so the present callers need no change.

I considered spelling out the load, the assignment and the frame in each test instead. That would repeat an ordering that is easy to get wrong, because an address assigned after the frame would probably arrive too late for the composed text. Keeping the order in one helper, with a comment that explains it, is safer.

For the Russian case, the present loop loads the scene with the default address and accepts any single link. With the new lines, the scene is loaded with `kOtherAddress`, and `links()` must equal a list that holds just `kOtherAddress`. If the view kept a built-in address, the count would still be 1 and the present check would pass, while the new comparison would fail and print both lists. The new check still requires exactly one link, so it is strictly stronger than the count.

Running this in all three languages is worthwhile because the main text is composed per language. Korean places the link before the text, while English and Russian place it after. One comparison inside the existing loop covers both forms, so the text list alone needs no further test of its own. The language code, header and button checks in that loop stay as they are, since none of them depends on the address.

The list of links only describes the text, and a player acts by tapping. I want a scene test that opens with the other address, finds the link, taps it and expects the fake opener to have received exactly that address. The test also checks that scene 0 is still active and that no consent key has been stored, because following the link is not an agreement. The tap test for the default address probably compares with the manager's own field, so the new test adds the case where that field differs from its default.

The second gap lies in the hand-built label. `show` writes one link between two plain words, so an opener that always took the first link of the label would behave correctly there. `RichText::linkAt` reports a `TextLink` with an index and an id, which means the distinction between links exists in the program and deserves a test. I add a helper that puts two links in one line, with plain text before, between and after them.

To click a particular link I need its position. `pointOverLink` already scans the rectangle in steps of 4 pixels, but it returns the first point over any link. On a label with two links in one line, that is always the left one. With an optional address, the scan skips hits whose `id` differs and goes on until it reaches the wanted link. When no address is given, the condition is the same as before, so existing calls get the same point.

The alternative was to compute pixel positions by hand from the font metrics. That works for one fixed text, but with two links the numbers would depend on the widths of several words, and any change to the wording would break them. Scanning through `linkAt` avoids this. It does use the same lookup that the click probably uses, so the fixed positions in the single-link tests remain valuable as an independent check, and I leave them alone.

The order of the clicks matters in the two-link test. I click the second link first and expect its address as the only entry, then click the first link and expect its address as entry 1 of the list. An opener that always took the first link would fail at the first click. One that stepped through the links in order would fail there as well. The two addresses differ only in their scheme, https and http, so the test also covers a plain http link, which `LinkOpener` is documented to accept.

The text between the links needs its own case, because a lookup that treated everything from the first link to the last as one region would pass the previous test. The scan finds the second link within 4 pixels of its left edge. Moving 50 pixels to the left from there lands in the word "and" or the space after it, at the font size of 50 that the fixture sets. The test first expects `linkAt` to give nothing at that point, and then expects a click there to leave the opener's list empty.

The last case puts a refused ftp address beside a web address. Clicking the refused link must open nothing and add exactly one error. Clicking its neighbour must then open the web address without a further error. I count from the number of errors before the first click, so that anything logged during set-up does not disturb the comparison. This pins down that a refusal concerns one link and does not disable the whole label.

One detail of timing remains. A label's layout is kept until its text changes, so the two-link helper runs a frame after setting the text and before anyone scans it. The lookup then works on a label that has been drawn, just as it does in the scene. If a link cannot be found, the helper that clicks it fails with the address in its message, which points at the layout or the parsing rather than at the opener. No production code has to change, since all of this rests on behaviour that the headers already describe.

@@ -28,15 +28,23 @@
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
 }
 
-// A point of the label that lies over a link, found by scanning its rectangle.
-std::optional<Vec2> pointOverLink(RichText& label) {
+// A web address other than the manager's default, so that a link which ignores the address it was
+// given can be told from one that follows it.
+constexpr const char* kOtherAddress = "https://x.example/p";
+
+// A point of the label that lies over a link, found by scanning its rectangle. When an address is
+// given, only a link to that address counts.
+std::optional<Vec2> pointOverLink(RichText& label,
+                                  const std::optional<std::string>& address = std::nullopt) {
     // Steps 4 pixels at a time from corner 0 to corner 2, which relies on corner 0 holding the
     // smaller coordinates. The first hit is returned, so the point may lie at the very edge of the
     // link; no hit gives an empty result.
     const auto corners = label.gameObject().rectTransform()->worldCorners();
     for (float y = corners[0].y; y <= corners[2].y; y += 4)
-        for (float x = corners[0].x; x <= corners[2].x; x += 4)
-            if (label.linkAt({x, y})) return Vec2{x, y};
+        for (float x = corners[0].x; x <= corners[2].x; x += 4) {
+            const auto link = label.linkAt({x, y});
+            if (link && (!address || link->id == *address)) return Vec2{x, y};
+        }
     return std::nullopt;
 }
 
@@ -61,9 +69,11 @@
             e.createObject("menu");
         });
     }
-    // Loads the consent scene and runs its first frame.
-    void open() {
+    // Loads the consent scene and runs its first frame. A given address replaces the manager's own
+    // between the two, as the window composes its text in that frame.
+    void open(const std::optional<std::string>& address = std::nullopt) {
         f.engine.scenes().loadSceneNow(0);
+        if (address) manager()->urlLink = *address;
         f.frame();
     }
     // Null once the scene has been left, so tests use it only while the consent scene is active.
@@ -212,11 +222,12 @@
           Case{SystemLanguage::Russian, "RU", "Политика конфиденциальности", "Хорошо"},
           Case{SystemLanguage::Korean, "KO", "Privacy Policy", "OK"}}) {
         f.language.value = c.device;
-        open();
+        open(kOtherAddress);
         EXPECT_EQ(view()->languageCode(), c.code);
         EXPECT_EQ(window().headerText->text(), c.header);
         EXPECT_EQ(window().okText->text(), c.ok);
-        EXPECT_EQ(window().mainText->links().size(), 1u);
+        // The main text is composed per language, so each one has to carry the given address.
+        EXPECT_EQ(window().mainText->links(), std::vector<std::string>{kOtherAddress}) << c.code;
     }
 }
 
@@ -232,6 +243,18 @@
     const Vec2 corner = centreOf(window().headerText->gameObject());
     tap(corner);
     EXPECT_EQ(urls.opened.size(), 1u);
+    EXPECT_FALSE(f.prefs.hasKey(PolicyManager::PREFS_KEY));
+}
+
+TEST_F(ConsentScene, ATapOnTheLinkOpensTheAddressTheManagerWasGiven) {
+    open(kOtherAddress);
+    RichText& main = *window().mainText;
+    const auto over = pointOverLink(main, kOtherAddress);
+    ASSERT_TRUE(over) << "no link to the given address in: " << main.text();
+    tap(*over);
+    EXPECT_EQ(urls.opened, std::vector<std::string>{kOtherAddress});
+    // Reading the policy is not agreeing to it.
+    EXPECT_EQ(f.engine.scenes().activeSceneIndex(), 0);
     EXPECT_FALSE(f.prefs.hasKey(PolicyManager::PREFS_KEY));
 }
 
@@ -281,6 +304,18 @@
         // every address and one click position fits them all.
         label->setText("Read <link=" + url + "><#0099ff>policy</color></link> here");
     }
+    // Two links in one line, with plain text before, between and after them.
+    void showTwo(const std::string& first, const std::string& second) {
+        label->setText("See <link=" + first + "><#0099ff>terms</color></link> and <link=" + second +
+                       "><#0099ff>policy</color></link> here");
+        // Draws the new text once, so the links are searched for in a label as the player sees it.
+        f.frame();
+    }
+    void clickLink(const std::string& address) {
+        const auto over = pointOverLink(*label, address);
+        ASSERT_TRUE(over) << "no link to " << address;
+        click(*over);
+    }
     void click(Vec2 at) {
         f.down(0, at);
         f.frame();
@@ -296,6 +331,43 @@
     EXPECT_EQ(urls.opened, std::vector<std::string>{"https://brindlewick.example/privacy"});
     click({40 + 60, 960});  // over "Read"
     EXPECT_EQ(urls.opened.size(), 1u);
+}
+
+TEST_F(LinkOpening, EachOfTwoLinksOpensItsOwnAddress) {
+    const std::vector<std::string> both{kOtherAddress, "http://x.example/p"};
+    showTwo(both[0], both[1]);
+    ASSERT_EQ(label->links(), both);
+    // The second link goes first, so an opener that always takes the label's first link fails here.
+    clickLink(both[1]);
+    EXPECT_EQ(urls.opened, std::vector<std::string>{both[1]});
+    clickLink(both[0]);
+    ASSERT_EQ(urls.opened.size(), 2u);
+    EXPECT_EQ(urls.opened[1], both[0]);
+}
+
+TEST_F(LinkOpening, TheTextBetweenTwoLinksOpensNothing) {
+    const std::string second = "http://x.example/p";
+    showTwo(kOtherAddress, second);
+    const auto over = pointOverLink(*label, second);
+    ASSERT_TRUE(over);
+    // The scan stops within 4 pixels of the second link's left edge, so 50 pixels further left is
+    // still inside the plain " and ".
+    const Vec2 between{over->x - 50, over->y};
+    EXPECT_FALSE(label->linkAt(between));
+    click(between);
+    EXPECT_TRUE(urls.opened.empty());
+}
+
+TEST_F(LinkOpening, ARefusedLinkLeavesTheOneBesideItWorking) {
+    const std::string refused = "ftp://x.example/p";
+    showTwo(refused, kOtherAddress);
+    const auto errorsBefore = f.capture.count(LogLevel::Error);
+    clickLink(refused);
+    EXPECT_TRUE(urls.opened.empty());
+    EXPECT_EQ(f.capture.count(LogLevel::Error), errorsBefore + 1);
+    clickLink(kOtherAddress);
+    EXPECT_EQ(urls.opened, std::vector<std::string>{kOtherAddress});
+    EXPECT_EQ(f.capture.count(LogLevel::Error), errorsBefore + 1) << "only the refusal is an error";
 }
 
 TEST_F(LinkOpening, AnAddressThatIsNotWebIsRefusedWithOneLine) {
